The window peer has no mode that touches the named text properties other processes read. SetWindowTextPropertyA and GetWindowTextPropertyA are therefore not exercised between two processes through it.

Add two modes. `setprop` takes a property name and value and puts them on the peer's window before its handle is printed. WM_USER+3 then changes the value to wParam in decimal. `getprop` takes a hexadecimal handle and a property name, prints the value, or `error` and the last-error code, and ends at once. A property that cannot be set at start-up or read gives exit code 6. Existing modes keep their behaviour.

The windowing header promises that a text property set on a window of one process can be read by any other process on the same display. Testing that promise takes a second process, and this peer is the natural one. It already covers messages in both directions: it answers WM_USER+1 with WM_USER+2, and its `post` mode posts WM_CLOSE to a window of the test. Properties have no counterpart, because the peer neither sets one nor reads one.

There are two directions to cover, and they need different lifetimes. When the peer owns the property, it has to keep its window and its loop running while the test reads, so `setprop` belongs on the ordinary path, after the window is made. When the test owns the property, the peer only has to look once and report, so `getprop` should end at once, as `post` does. A single mode doing both would force the test to create a window it does not need in one of the two cases.

For `setprop` the order matters. The handle on standard output is the test's signal that the peer is ready, so the property has to be set before that line is printed. I therefore set it right after the `busy` check and before the `printf`. If SetWindowTextPropertyA returns FALSE, the peer returns 6 and prints no handle, so a test cannot mistake a window without the property for a prepared one. The existing handle printout already relies on the server knowing the window by then. That the property request is sent just as promptly is probably true too, but it still has to be checked in the driver.

A property fixed at start-up only shows that a first value travels. Programs also replace a value while other processes watch it, so I let WM_USER+3 set the same property to wParam in decimal. PeerProc receives no command-line arguments, which means the name has to live at file scope. It is a pointer into `argv`, valid for the whole run, and it stays null unless `setprop` is active. The new branch tests that pointer, so in other modes WM_USER+3 is not taken by it. The number arrives as a 32-bit value from another process, and a 32-byte buffer holds even a 64-bit one in decimal.

The test also needs to know when the change has happened, and I do not want a sleep for that. It can post WM_USER+3 and then WM_USER+1 to the peer. Provided the two messages are handled in the order they were posted, the WM_USER+2 reply means that the peer has already made the property call. No separate acknowledgement is needed.

Reading has one trap. GetWindowTextPropertyA returns the length, and it also returns 0 when it fails, so a property with an empty value looks the same as a missing one if only the result is checked. I clear the last error before the call and treat 0 as a failure only when an error code is set afterwards. This relies on the layer's rule that a failing operation sets the last error. The buffer starts zeroed, so the empty case prints an empty line. A value that does not fit in 256 bytes with its terminator is reported as ERROR_INSUFFICIENT_BUFFER, not cut short.

Take the arguments `peer setprop Kel3State ready`. Under the present lines no check matches `setprop`, so the peer prints its handle with no property set, and a test reading `Kel3State` gets 0 with ERROR_FILE_NOT_FOUND. Under the new lines the same read gives `ready`, and after WM_USER+3 with wParam 42 it gives `42`. In the other direction, `peer getprop 3a00007 Kel3State` prints the value and returns 0 if that window has the property. If the window is alive without it, the output is `error 2` and the exit code is 6.

Both `post` and `getprop` turn a hexadecimal argument into an HWND, so I move that conversion, with its lint remark, into one small function. `post` still parses the third argument in base 16, prints `posting` and posts WM_CLOSE as before. The new modes follow its habit of checking `argc` alongside the mode name: without both extra arguments neither branch is taken, and `argv` is not read past its end. The comment at the top should state that two arguments are expected.

Tests should pin down the initial value, the changed value after the WM_USER+1 round trip, and `getprop` on a window of the test with a normal, an empty and a missing property. The missing case should check both the printed code 2 and the exit code 6, because a property whose text is literally `error 2` prints the same line but ends with 0.

@@ -14,7 +14,15 @@
 //   preparedonly  the same, then ends with 0 without a window;
 //   post    posts WM_CLOSE to the window whose handle (hexadecimal) is the
 //           third argument, says "posting" on standard output first, and
-//           ends at once: 0 when PostMessageA succeeded, else 5.
+//           ends at once: 0 when PostMessageA succeeded, else 5;
+//   setprop  puts a text property on its window before it prints the
+//           handle: the third argument is the name, the fourth the value.
+//           WM_USER+3 (wParam n) then changes the value to n in decimal.
+//           Ends with 6 when the property cannot be set at the start;
+//   getprop  prints a text property of the window whose handle
+//           (hexadecimal) is the third argument, the fourth being the
+//           property's name, and ends at once: 0 when it was read, else 6
+//           after printing "error" and the last-error code instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +33,40 @@
 
 namespace {
 
+// The property the setprop mode keeps on its window; null in other modes.
+const char* g_propertyName = nullptr;
+
+// The window a handle in hexadecimal on the command line names.
+HWND WindowFromText(const char* text) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle another process gave
+  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(text, nullptr, 16)));
+}
+
+// The getprop mode; returns its exit code. An empty property has length 0
+// as a failure does: only the last error tells them apart.
+int PrintTextProperty(HWND hwnd, const char* name) {
+  char text[256] = {};
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetWindowTextPropertyA(hwnd, name, text, sizeof(text));
+  DWORD error = GetLastError();
+  if (length == 0 && error != ERROR_SUCCESS) {
+    std::printf("error %lu\n", static_cast<unsigned long>(error));
+    return 6;
+  }
+  std::printf("%s\n", text);
+  return 0;
+}
+
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER + 1) {
     PostMessageA(reinterpret_cast<HWND>(static_cast<UINT_PTR>(static_cast<uint32_t>(lParam))),
                  WM_USER + 2, wParam * 2, 0);
+    return 0;
+  }
+  if (msg == WM_USER + 3 && g_propertyName != nullptr) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%llu", static_cast<unsigned long long>(wParam));
+    SetWindowTextPropertyA(hwnd, g_propertyName, value);
     return 0;
   }
   if (msg == WM_TIMER) {
@@ -54,9 +92,11 @@
   kel3::ScopedSyscall<decltype(kel3::Syscalls::pipe2)> noPipe(
       &kel3::Syscalls::pipe2,
       std::strcmp(mode, "nopipe") == 0 ? FailPipe : kel3::RealSyscalls().pipe2);
+  if (std::strcmp(mode, "getprop") == 0 && argc > 4) {
+    return PrintTextProperty(WindowFromText(argv[3]), argv[4]);
+  }
   if (std::strcmp(mode, "post") == 0 && argc > 3) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle another process gave
-    HWND target = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(argv[3], nullptr, 16)));
+    HWND target = WindowFromText(argv[3]);
     std::printf("posting\n");
     std::fflush(stdout);
     return PostMessageA(target, WM_CLOSE, 0, 0) ? 0 : 5;
@@ -76,6 +116,11 @@
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   if (hwnd == nullptr) return 3;
   if (std::strcmp(mode, "busy") == 0) SetTimer(hwnd, 1, 5, nullptr);
+  // Before the handle is printed: who reads the handle finds the property.
+  if (std::strcmp(mode, "setprop") == 0 && argc > 4) {
+    g_propertyName = argv[3];
+    if (!SetWindowTextPropertyA(hwnd, g_propertyName, argv[4])) return 6;
+  }
   std::printf("%lx\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(hwnd)));
   std::fflush(stdout);
   MSG msg;
